HoverAnimator's hold-back delay is barely tested. One test ticks once just before the delay runs out and once halfway through the ease, then checks that a new target clears the delay. Nothing follows a delayed ease to its end, gives it a new target or jumps it while it is still waiting, wraps the counter during the wait, or runs a delay on the real timer. Please cover those cases, and let tests ask for a delay when they set up an ease, so that a regression in the delay shows up here and not as a visible glitch in the interface.

The delay is a small public field, `delayMs`, and the header gives it a default of 0. The present lines exercise it in `ADelayHoldsTheEaseBack`, which builds a `Fixture`, writes 50 into `f.animator.delayMs` by hand, ticks at 1049 and 1100, and then checks that `setTarget` puts the field back to 0. These are good checks, but they sample the delay at two instants of one ease, and the rest of its behaviour is left to chance.

The first gap is the end of a delayed ease. The tick at 1100 is 50 ms into a 100 ms ease, so the test stops halfway. An animator that measured the curve correctly but never recognised the end of a delayed ease would pass it. I want a delayed ease that is followed through several points of the curve, past its last millisecond, and down to the two final values.

The second gap is interruption during the wait. A control can lose the pointer, or be set outright, before its delay has run out, and then the animator has a target and a running timer but has not moved yet. The present test gives its new target only after the tick at 1100, when the value is already on its way. Both `setTarget` and `jumpTo` need a case in which the value still stands at its start.

I start with the fixture, because each new case needs a delay. `Fixture` gets a fourth constructor parameter, `int delay = 0`, so the existing three-argument uses still compile and still get a delay of 0. The order inside the constructor matters: `setTarget` clears `delayMs`, as the existing test pins, so the assignment has to come after it, just as `startTimeMs` is already set after it. I put that reason in a comment, since moving the line up would silently turn delayed tests into undelayed ones.

Most of the new cases also need the same question answered: is the ease still waiting at this counter? I give the fixture `expectHeldAt`, which ticks once and checks that no value was recorded, that `value` still equals `start`, and that `isEasing()` is true. The last check is important, because an animator that had simply stopped would also stay silent. The helper wraps its checks in `SCOPED_TRACE` with the counter, because a failure inside it would otherwise point at the helper's own line without saying which tick went wrong.

I could instead write `delayMs` by hand in each test, as the present one does. That works, but each new test would then repeat the ordering rule and the same group of checks. A separate fixture for delayed eases would duplicate the recording of values, so a defaulted parameter is the smaller step. `ADelayHoldsTheEaseBack` moves to the new form and keeps its own checks that `values` is empty and that the value is 0.0.

For the full run I take an ease from 0.2 to 1.0 over 120 ms with a delay of 50 ms. It should begin at 1050 and end at 1170, so t is (now − 1050) / 120. At 1080 t is 0.25, at 1110 it is 0.5, and at 1125 it is 0.625. The last of these is chosen on purpose: without the delay, 125 ms would already be past the end and the value would be 1.0. With the delay, the value is 0.2 + 0.8 × (1 − 0.375³), which is about 0.9578, and the ease is still running.

The tick at 1175 is 5 ms past the end. Here I expect the ease to have stopped at exactly 1.0, with two more recorded values: the eased value at t = 1 and then the exact target. The three earlier steps record one value each, so the total is five. I avoid asking for a particular number of calls at 1050 itself, the instant when the delay has just run out. Whether that tick already counts as a step or still as waiting is a detail that these tests have no reason to fix, and the value is the starting one either way.

For a new target during the wait, I use a 100 ms ease from 0 to 1 with a 50 ms delay, held at 1030, and then retarget it to 0.5. The value has not moved, so `start` must be 0, `delayMs` must be 0, and `values` must still be empty. With the start pinned to 2000, the tick at 2050 is halfway through the new ease and gives 0.5 × 0.875 = 0.4375. If the old 50 ms delay survived the new target, the value at 2050 would still be 0, so the case tells the two behaviours apart clearly.

For `jumpTo` during the wait I check that the jump stops the animator, records exactly one value, and leaves `value`, `target` and `start` at 0.3. The header says that `jumpTo` stops any ease and sets the value at once, and an ease that is waiting is still an ease, because its timer is running. I make no claim about `delayMs` after the jump, because the header does not say what happens to it and the next `setTarget` clears it anyway.

The counter wrap deserves a delayed variant, because the delay is one more quantity in the same unsigned arithmetic. With `startTimeMs` at 0xffffffe2, which is 30 ms before the wrap, a counter of 10 is 40 ms after the start and so still inside a 50 ms delay. A counter of 70 is 100 ms after the start, which is 50 ms into the ease, and gives 0.875. A signed slip or a subtraction in the wrong order could turn the 40 ms into a huge elapsed time and finish the ease at once, and the held check at 10 would catch that. The undelayed half of the test stays as it is.

The last case runs on the real timer, since the others call `advance` directly. It sets a 60 ms delay after `setTarget` on a 40 ms ease and pumps the message loop until the ease is over. The header says that the timer passes the current millisecond counter, and I take it that `startTimeMs` is read from that same counter, which is `juce::Time::getMillisecondCounter()`. At least 100 ms must therefore lie between the start and the moment when the loop returns.

That timing check is a lower bound only. A loaded machine may deliver its ticks late, and an upper bound would then fail for reasons that have nothing to do with the animator. Late ticks cannot make the ease finish early, so the lower bound is safe. `pumpUntil` has its own ten-second time-out by default, so an ease that never ended would fail the test rather than hang it. I keep the minimum of two calls as well, for the final eased step and the snap.

No production code has to change for any of this, and no new include is needed, because JUCE's time class comes with the headers that the animator already pulls in. What remains to be checked is the run itself: the expected values follow from the header and from behaviour that the existing tests pin, so a failure in one of the new cases would point to a real question about the delay and should not be answered by loosening the check.

@@ -8,18 +8,32 @@
 
 namespace
 {
-    /** An animator easing from `from` to `to`, its ease pinned to start at counter 1000. */
+    /** An animator easing from `from` to `to`, its ease pinned to start at counter 1000 and held back by
+        `delay` milliseconds from there. */
     struct Fixture
     {
         // Each value passed to onChange is appended to values, so a test can count the calls an
         // advance makes and read what each one delivered.
-        Fixture (float from, float to, int duration) : animator (from, duration)
+        Fixture (float from, float to, int duration, int delay = 0) : animator (from, duration)
         {
             animator.onChange = [this] { values.push_back (animator.value); };
             animator.setTarget (to);
             // Set after setTarget, so the ease is timed from counter 1000 whatever the clock read
             // when it began, and each advance() below can then pick its own elapsed time.
             animator.startTimeMs = 1000;
+            // After setTarget as well, because a new target clears the delay.
+            animator.delayMs = delay;
+        }
+
+        /** Advances to a counter inside the delay: nothing is called, and the ease waits at its start. */
+        void expectHeldAt (juce::uint32 now)
+        {
+            SCOPED_TRACE (now);
+            const size_t callsBefore = values.size();
+            animator.advance (now);
+            EXPECT_EQ (values.size(), callsBefore);
+            EXPECT_EQ (animator.value, animator.start);
+            EXPECT_TRUE (animator.isEasing());
         }
 
         HoverAnimator animator;
@@ -108,6 +122,22 @@
     EXPECT_NEAR (f.animator.value, midway * 0.125f, 1.0e-6f);
 }
 
+TEST (HoverAnimator, ANewTargetDuringTheDelayEasesWithoutIt)
+{
+    Fixture f (0.0f, 1.0f, 100, 50);
+    f.expectHeldAt (1030);
+
+    // The value has not moved yet, so the new ease runs from 0 to 0.5 and, with the delay cleared,
+    // is halfway after 50 ms: 0.5 × 0.875.
+    f.animator.setTarget (0.5f);
+    EXPECT_EQ (f.animator.start, 0.0f);
+    EXPECT_EQ (f.animator.delayMs, 0);
+    EXPECT_TRUE (f.values.empty());
+    f.animator.startTimeMs = 2000;
+    f.animator.advance (2050);
+    EXPECT_NEAR (f.animator.value, 0.4375f, 1.0e-6f);
+}
+
 TEST (HoverAnimator, JumpToDuringAnEaseStopsItAndCallsOnce)
 {
     Fixture f (0.0f, 1.0f, 120);
@@ -126,11 +156,10 @@
 
 TEST (HoverAnimator, ADelayHoldsTheEaseBack)
 {
-    Fixture f (0.0f, 1.0f, 100);
-    f.animator.delayMs = 50;
+    Fixture f (0.0f, 1.0f, 100, 50);
     // At 49 ms the 50 ms delay has not run out, so nothing is called; at 1100 the ease is 100 − 50
     // = 50 ms into 100, giving 0.875.
-    f.animator.advance (1049);
+    f.expectHeldAt (1049);
     EXPECT_TRUE (f.values.empty());
     EXPECT_EQ (f.animator.value, 0.0f);
     f.animator.advance (1100); // 50 ms into the ease
@@ -139,6 +168,47 @@
     // A new target clears the delay.
     f.animator.setTarget (0.0f);
     EXPECT_EQ (f.animator.delayMs, 0);
+}
+
+TEST (HoverAnimator, ADelayedEaseRunsItsFullLengthAfterTheDelay)
+{
+    Fixture f (0.2f, 1.0f, 120, 50);
+    f.expectHeldAt (1049);
+
+    struct Step { juce::uint32 now; float expected; };
+    // The ease runs from 1050 to 1170, so t is (now − 1050) / 120. At 1125 an ease without the
+    // delay would already be over.
+    const Step steps[] = {
+        { 1080, 0.2f + 0.8f * (1.0f - 0.421875f) },    // t = 0.25: 1 - 0.75^3
+        { 1110, 0.2f + 0.8f * 0.875f },                // t = 0.5
+        { 1125, 0.2f + 0.8f * (1.0f - 0.052734375f) }, // t = 0.625: 1 - 0.375^3
+    };
+    for (const auto& s : steps)
+    {
+        f.animator.advance (s.now);
+        EXPECT_NEAR (f.animator.value, s.expected, 1.0e-6f) << s.now;
+        EXPECT_TRUE (f.animator.isEasing());
+    }
+
+    f.animator.advance (1175); // past the end
+    EXPECT_FALSE (f.animator.isEasing());
+    ASSERT_EQ (f.values.size(), 5u);
+    EXPECT_NEAR (f.values[3], 1.0f, 1.0e-6f); // the eased step
+    EXPECT_EQ (f.values[4], 1.0f);            // the snap to the target
+}
+
+TEST (HoverAnimator, JumpToDuringTheDelayStopsItAndCallsOnce)
+{
+    Fixture f (0.0f, 1.0f, 120, 50);
+    f.expectHeldAt (1030);
+
+    f.animator.jumpTo (0.3f);
+    EXPECT_FALSE (f.animator.isEasing());
+    ASSERT_EQ (f.values.size(), 1u);
+    EXPECT_EQ (f.values[0], 0.3f);
+    EXPECT_EQ (f.animator.value, 0.3f);
+    EXPECT_EQ (f.animator.target, 0.3f);
+    EXPECT_EQ (f.animator.start, 0.3f);
 }
 
 TEST (HoverAnimator, DurationsOfZeroOrLessCompleteAtTheFirstTick)
@@ -166,6 +236,15 @@
     f.animator.advance (20);             // 50 ms later
     EXPECT_NEAR (f.animator.value, 0.875f, 1.0e-6f);
     EXPECT_TRUE (f.animator.isEasing());
+
+    // With a 50 ms delay, counter 10 is 40 ms after the start and still held back; counter 70 is
+    // 100 ms after it, so 50 ms into the ease.
+    Fixture delayed (0.0f, 1.0f, 100, 50);
+    delayed.animator.startTimeMs = 0xffffffe2u;
+    delayed.expectHeldAt (10);
+    delayed.animator.advance (70);
+    EXPECT_NEAR (delayed.animator.value, 0.875f, 1.0e-6f);
+    EXPECT_TRUE (delayed.animator.isEasing());
 }
 
 TEST (HoverAnimator, RunsOnItsTimer)
@@ -177,6 +256,21 @@
     // Runs on real time through the message loop; at least two calls come, the final eased step
     // and the snap.
     EXPECT_TRUE (kelvo::test::pumpUntil ([&] { return ! animator.isEasing(); }));
+    EXPECT_EQ (animator.value, 1.0f);
+    EXPECT_GE (calls, 2);
+}
+
+TEST (HoverAnimator, ADelayHoldsTheEaseBackOnItsTimer)
+{
+    HoverAnimator animator (0.0f, 40);
+    int calls = 0;
+    animator.onChange = [&] { ++calls; };
+    animator.setTarget (1.0f);
+    animator.delayMs = 60;
+    const juce::uint32 startedMs = animator.startTimeMs;
+    EXPECT_TRUE (kelvo::test::pumpUntil ([&] { return ! animator.isEasing(); }));
+    // 60 ms of delay and 40 ms of ease: a loaded machine may take longer, but not less.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - startedMs, 100u);
     EXPECT_EQ (animator.value, 1.0f);
     EXPECT_GE (calls, 2);
 }
